When a TCP connection has been opened or accepted but the stream object for it cannot be made, because the handle table is full or memory runs out, the exception leaves the socket open with nobody owning it. The peer then sees a live connection that never answers. A listening socket is stranded in the same way if its server object cannot be allocated, and its port stays taken. Connecting, listening and accepting should leave no socket or half-registered stream behind when they fail like this. The exception should still reach the caller, and ordinary results should stay as they are.

The weak point is the moment a raw descriptor becomes an object. In `qnTCPStream::connect` the descriptor is a plain `int fd` from `socket` onwards, and each failure has to lead to `close(fd)` by hand. That works for failures reported through the `ok` flag. It does not work for the step after the `ok` check, `new qnTCPStream(fd)`, because a failure there is an exception and passes no `close` at all.

That exception is a documented possibility. The `qnTCPStream` constructor initialises its base with `qnStream(HK_TCP_STREAM)`, and every stream gets its handle when it is made. `handleCreate` throws `std::bad_alloc` when the table is full, so the base constructor probably lets that through. When a base constructor throws, the destructor of the derived class does not run, so the `close(fd)` in `~qnTCPStream` never happens. Plain memory exhaustion in `operator new` ends the same way, before any constructor has started.

`qnTCPServer::accept` has the same gap with `client`, and then a second one. After the stream exists, `accepted.insert(s)` allocates a set node and can throw too. At that point the stream has its socket, probably its handle, and a `server` pointer to this server, but it is not in `accepted` and no caller has received it. The server's destructor only deletes what is in `accepted`, so nothing would ever delete this stream. `qnTCPServer::create` has the simplest form of the problem: if `new qnTCPServer(fd)` throws, a socket that is already listening stays open.

Take `connect` with ip 0x7F000001, port 8080 and local port 0, with a full handle table, and suppose `socket` returns descriptor 7. Under the present code the connection succeeds, `ok` is true, `new qnTCPStream(7)` throws, and descriptor 7 stays open until the process ends. The listener on 8080 holds a connection that will neither send anything nor close. Under the new code the same exception leaves the function, but descriptor 7 is closed on the way out, so the listener sees the connection end.

For the server side, take `create(8080)` where the allocation of the server object fails. Today the socket has already passed `listen`, so port 8080 stays occupied by a socket no code can reach, and a later `create(8080)` fails in `bind` and returns null. With the new code the listening socket is closed during unwinding, and a later `create(8080)` can bind again, given that nothing else holds the port.

The remedy I choose is a small owning class in the anonymous namespace, `OwnedSocket`. It closes its descriptor in its destructor unless `release` was called, and a negative descriptor counts as none. All three functions hold their new descriptor in one. The failure returns then need no cleanup of their own, and an exception gets the same treatment as an ordinary failure. That is why I rewrite the bodies of `connect` and `create` instead of adding one more `close` to each.

A `try` block around each `new` would also work, but it would add a second hand-written cleanup beside the one that `connect` and `create` already have, and `accept` would need one for the insertion as well. A function-try-block on the `qnTCPStream` constructor looks shorter, but it misses the case where `operator new` itself fails, because the constructor is never entered. It would also make the constructor close a descriptor that its caller still believes it owns.

The order of handover matters more than the class itself. Writing `new qnTCPStream(sock.release())` would bring the leak straight back, since the guard would have let go before the constructor succeeded. So the object is built from `sock.get()`, and `release` follows as the next statement. Between the two nothing can throw, so there is never a double close, and from then on the object's destructor is responsible. I put a comment at the constructor that states this rule, because it is easy to break while tidying up.

In `accept` the guard alone is not enough, since the set insertion comes after the handover. There I hold the new stream in a `std::unique_ptr` until it is in `accepted`. If `insert` throws, the stream is deleted, and its destructor calls `server->accepted.erase(this)`. The stream is not in the set at that moment, and erasing an absent key from a `std::set` does nothing, so this is safe. The destructor also closes the socket, and the base class gives up the handle. This needs `<memory>`.

With cleanup gone from the main path, `connect` can be read as a sequence: open, bind if a local port was asked for, connect, build the stream. I move the nonblocking connect and its wait into `openConnection`, which keeps the same tests: an immediate success returns true, an `errno` other than `EINPROGRESS` fails, the wait uses `socket_timeouts.tcpConnect` and must return 1, and `SO_ERROR` must read 0. `openTCP` and `bindLocal` hold the two steps that `connect` and `create` both perform with the same flags and the same `INADDR_ANY` address.

The `errno` checks need some care, because a destructor that calls `close` can overwrite `errno`. In `openConnection` the value is tested directly after `::connect`, before any guard goes out of scope. In `accept`, a failed `accept4` gives the guard -1, so its constructor only stores a number and the checks for `transient(errno)` and `ECONNABORTED` still see the value that `accept4` left. When `ready` is negative, `accept4` is not called at all, as now, and the sticky `error = -1` still follows.

Callers should notice nothing else. The socket commands use the pointers from `qnTCPStream::connect` and `server->accept()`, and both keep their signatures. Null still means the same failures, and the exception is not turned into null, because a full handle table is a different condition from a refused connection. An exception in `accept` also does not set `error`, just as it does not today, so the server can accept again once handles are free.

A test should pin down the descriptor count. It can fill the handle table through `handleCreate`, call `qnTCPStream::connect` against a local listener, expect `std::bad_alloc`, and then check from the listener's side that the connection ends. The same can be done for `accept` with a client waiting in the backlog, where the client should see its connection close. The insertion failure is harder to provoke and probably needs an allocator that fails on demand. `handleCount()` should be unchanged after each of these failures.

The ordinary paths need coverage too, since they are rewritten. A connection with local port 0 and one with an explicit local port should both succeed and report the peer in `remoteIP` and `remotePort`. A local port that another socket already holds should return null. A refused connection should return null and leave no descriptor open. Creating a server, deleting it and creating it again on the same port should still work, which also confirms that the deleted server leaves no listening socket open.

@@ -3,7 +3,8 @@
  * or waitWritable with a deadline taken from socket_timeouts at the start of the call. A stream's
  * state, once nonzero, makes read and write return 0 at once. A server keeps the set of streams it
  * accepted; each stream removes itself from that set when deleted, and the server deletes the rest
- * in its own destructor.
+ * in its own destructor. Until a stream or server object exists to close it, a new socket belongs
+ * to an OwnedSocket, so neither a failed step nor an exception leaves it open.
  */
 #include "core/streams/tcp_stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "core/streams/net.h"
 
@@ -31,38 +33,64 @@
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Closes a socket that no stream or server has taken over yet. A negative descriptor is none.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int f) : fd(f) {}
+  ~OwnedSocket() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return fd >= 0; }
+  int get() const { return fd; }
+  // To be called once another object closes the descriptor, not before.
+  void release() { fd = -1; }
+
+ private:
+  int fd;
+};
+
+// A new nonblocking TCP socket, or -1.
+int openTCP() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Binds to the port on any local address.
+bool bindLocal(int fd, int32_t port) {
+  sockaddr_in local = socketAddress(INADDR_ANY, port);
+  return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// Connects a nonblocking socket, waiting at most the connect timeout.
+bool openConnection(int fd, uint32_t ip, int32_t port) {
+  sockaddr_in to = socketAddress(ip, port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) return true;
+  // Nonblocking, so connect returns EINPROGRESS at once and the wait here bounds it.
+  if (errno != EINPROGRESS || waitWritable(fd, socket_timeouts.tcpConnect) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 qnTCPStream* qnTCPStream::connect(uint32_t ip, int32_t port, int32_t local_port) {
   if (port < 0 || port > 65535 || local_port < 0 || local_port > 65535) return nullptr;
-  // Nonblocking, so connect returns EINPROGRESS at once and the wait below bounds it.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  bool ok = true;
+  OwnedSocket sock(openTCP());
+  if (!sock.valid()) return nullptr;
   // Port 0 leaves the local port to the system.
-  if (local_port) {
-    sockaddr_in local = socketAddress(INADDR_ANY, local_port);
-    ok = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
-  }
-  if (ok) {
-    sockaddr_in to = socketAddress(ip, port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-      ok = errno == EINPROGRESS && waitWritable(fd, socket_timeouts.tcpConnect) == 1;
-      int error = 0;
-      socklen_t length = sizeof(error);
-      // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-      ok = ok && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
-  if (!ok) {
-    close(fd);
-    return nullptr;
-  }
-  qnTCPStream* s = new qnTCPStream(fd);
-  readPeer(fd, s->remoteIP, s->remotePort);
+  if (local_port && !bindLocal(sock.get(), local_port)) return nullptr;
+  if (!openConnection(sock.get(), ip, port)) return nullptr;
+  qnTCPStream* s = new qnTCPStream(sock.get());
+  // The stream closes the socket from here on.
+  sock.release();
+  readPeer(s->fd, s->remoteIP, s->remotePort);
   return s;
 }
 
+// Making the handle can throw, and then the destructor does not run: the descriptor stays the
+// caller's until the constructor has returned.
 qnTCPStream::qnTCPStream(int f) : qnStream(HK_TCP_STREAM), fd(f) {}
 
 qnTCPStream::~qnTCPStream() {
@@ -145,18 +173,18 @@
 
 qnTCPServer* qnTCPServer::create(int32_t port) {
   if (port < 0 || port > 65535) return nullptr;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  OwnedSocket sock(openTCP());
+  if (!sock.valid()) return nullptr;
   // The port can be listened on again at once after the server closes.
   int yes = 1;
-  sockaddr_in a = socketAddress(INADDR_ANY, port);
   // Port 0 listens on a port the system chooses.
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 5) != 0) {
-    close(fd);
+  if (setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
+      !bindLocal(sock.get(), port) || listen(sock.get(), 5) != 0)
     return nullptr;
-  }
-  return new qnTCPServer(fd);
+  qnTCPServer* s = new qnTCPServer(sock.get());
+  // The server closes the socket from here on.
+  sock.release();
+  return s;
 }
 
 qnTCPServer::qnTCPServer(int f) : fd(f) {}
@@ -175,17 +203,20 @@
   int ready = waitReadable(fd, socket_timeouts.tcpAccept);
   if (ready == 0) return nullptr;
   // A failed wait skips accept4 and goes to the failure below.
-  int client = ready < 0 ? -1 : accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (client < 0) {
+  OwnedSocket client(ready < 0 ? -1 : accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!client.valid()) {
     // A connection that went away before it was taken is no failure.
     if (ready > 0 && (transient(errno) || errno == ECONNABORTED)) return nullptr;
     error = -1;
     return nullptr;
   }
-  qnTCPStream* s = new qnTCPStream(client);
+  // Held here until it is in the set: if the insertion throws, the stream is deleted, and erasing
+  // itself from a set it never joined does nothing.
+  std::unique_ptr<qnTCPStream> s(new qnTCPStream(client.get()));
+  client.release();
   // Lets the stream's destructor leave this server's set.
   s->server = this;
-  readPeer(client, s->remoteIP, s->remotePort);
-  accepted.insert(s);
-  return s;
-}
+  readPeer(s->fd, s->remoteIP, s->remotePort);
+  accepted.insert(s.get());
+  return s.release();
+}
